JSON strings already escape the ASCII line breaks, but three other Unicode line breaks pass through raw: U+0085, U+2028 and U+2029. Valid JSON allows that, yet tools that split text on Unicode line breaks can cut such a string in two, and older JavaScript parsers reject U+2028 and U+2029 inside a literal. Text read from image files can contain any of them. Please write these three characters as four-digit \u escapes, so that a JSON string always stays on one line. The parsed value must stay the same, and so must the output for other text, including the replacement of invalid bytes.

JsonString treats ASCII and non-ASCII input differently. A byte below 0x20 without a short escape of its own is formatted as a \u escape. A byte from 0x80 upwards goes to Utf8SequenceLength, and if that returns a non-zero length, the bytes are appended to the output exactly as they came in. Validity is the only question asked about a non-ASCII character, so nothing looks at which character it is.

That leaves a gap for three characters. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and all three are valid UTF-8, so they are copied raw. The JSON grammar permits this, so the output is not malformed. The trouble lies with consumers: Python's str.splitlines, for example, breaks at all three, and JavaScript before ES2019 does not accept U+2028 or U+2029 inside a string literal.

The input makes this realistic. The EXIF listing passes tag text through JsonString, and the report passes source and output strings through it. None of that text is chosen by the program, so any of the three characters can turn up in it. The listing and the report are probably read line by line by some scripts, which is where a split string would hurt.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. Today the lead byte selects a length of 3, the sequence validates, and the result is a quote, the letter a, those same three bytes, the letter b and a quote. With the change, the bytes decode to 0x2028 and the result is the ten ASCII characters "a\u2028b", quotes included. A JSON parser returns the same string for both forms.

The code point is already computed. Utf8SequenceLength accumulates it in cp for the overlong, surrogate and range checks, then discards it and returns only n. The natural step is to return both values, so I turn the function into DecodeUtf8, which returns a small Utf8Sequence struct with codePoint and length. A length of 0 keeps its meaning of "not a valid sequence", and the validation conditions stay exactly as they are.

An alternative is to leave that function alone and compare raw bytes in JsonString, looking for C2 85, E2 80 A8 and E2 80 A9. It would work, but it would put a second piece of UTF-8 knowledge next to the first, and the reader would have to decode those constants by hand. An out-parameter for the code point would also do, but a returned struct keeps the call to one const declaration.

Another alternative is to escape every non-ASCII character. That would guarantee one line too, but it would make accented names unreadable in the output and would need surrogate pairs above U+FFFF. It would also break the existing check that expects é, € and a camera emoji to come through unescaped. So the set is limited to the three line breaks, in a function named IsNonAsciiLineBreak. DEL is not a line break, and an existing check expects it raw, so it stays as it is.

Writing the escape is the same work that the control-character branch does with snprintf and "\\u%04x". I move that into AppendEscape and use it from both branches. Its parameter is a uint32_t, and an arbitrary 32-bit value could take eight hexadecimal digits, so I size the buffer at 12 bytes, which holds the prefix, eight digits and the terminator. The values passed are all below U+10000, so four digits always result and no surrogate pair is needed. The 0x01 control character still becomes \u0001.

Invalid input has to behave as before. The byte 0x85 alone is a continuation byte, not U+0085, so the decoder gives length 0 and the output is still \ufffd, with i moving on by one. Only the pair C2 85 decodes to 0x85 and becomes \u0085. Likewise, E2 80 at the end of the text is too short for its length of 3, so it still yields two replacement escapes and never reaches the line-break test.

In the loop, the invalid case now continues at once, and the valid case chooses between the escape and the raw copy. Both valid outcomes then advance i by seq.length, that is, by the number of input bytes and not by the six characters that the escape writes. Keeping that advance in one shared statement avoids a branch that forgets it. The return statements in the decoder change form because the return type does, and the comment about the else branch should now speak of length 0.

Callers need no change, because the signature of JsonString is untouched. What they can notice is that text containing one of the three characters gets longer: two input bytes become six for U+0085, and three become six for the other two. A byte-for-byte comparison with old output containing those characters would differ, while a comparison of parsed values would not. The reserve call is only a hint, so the extra length is harmless.

A test should pin all three characters: "\xc2\x85", "\xe2\x80\xa8" and "\xe2\x80\xa9" give \u0085, \u2028 and \u2029 inside quotes. It should also cover the neighbours U+2027 and U+202A, which must stay raw, so that the set does not silently widen into a range. A lone "\x85" giving \ufffd separates the invalid byte from the real character. Placing text after an escaped character checks that the loop advances by the correct number of bytes.

@@ -9,15 +9,42 @@
 namespace orv::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Sequence {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The line breaks that Unicode defines outside ASCII. JSON allows them unescaped in a string, but
+// tools that read the output line by line may split the string there.
+bool IsNonAsciiLineBreak(uint32_t cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape with four hex digits for `cp`, which must be below U+10000: code points
+// from there on would need a surrogate pair.
+void AppendEscape(std::string& out, uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+  out += buf;
+}
+
+// Decodes the UTF-8 sequence starting at text[i]; the length is 0 when it is not a valid one.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   size_t n = 0;
   uint32_t min = 0, cp = 0;
   // Bytes below 0x80 stand alone; 0x80–0xC1 (continuation bytes and the overlong leads C0/C1) and
-  // F5–FF reach the else branch and give 0.
-  if (c < 0x80) return 1;
+  // F5–FF reach the else branch and give length 0.
+  if (c < 0x80) return {c, 1};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2, min = 0x80, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -25,39 +52,45 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as invalid, so the loop below never reads
   // past the end.
-  if (text.size() - i < n) return 0;
+  if (text.size() - i < n) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, under the 0x800 minimum), code points above
   // U+10FFFF (F4 90 80 80) and the UTF-16 surrogates D800–DFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
 
 }  // namespace
 
+// The result always stays on one line: the ASCII control characters and the Unicode line breaks
+// are escaped. All other valid UTF-8 is copied as it is, so names in any script stay readable.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t n = Utf8SequenceLength(text, i);
+      const Utf8Sequence seq = DecodeUtf8(text, i);
       // Only the bad lead byte is replaced and i moves on by one, so the next byte is tried
       // afresh; a stray continuation byte after it gives a second U+FFFD.
-      if (n == 0) {
+      if (seq.length == 0) {
         out += "\\ufffd";
         ++i;
+        continue;
+      }
+      if (IsNonAsciiLineBreak(seq.codePoint)) {
+        AppendEscape(out, seq.codePoint);
       } else {
-        out.append(text.substr(i, n));
-        i += n;
+        out.append(text.substr(i, seq.length));
       }
+      i += seq.length;
       continue;
     }
     switch (c) {
@@ -84,9 +117,7 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-          out += buf;
+          AppendEscape(out, c);
         } else {
           out += char(c);
         }
